The text helpers' tests never check IsBlank or IsPathSeparator directly, so either could start accepting another byte unnoticed. Pin down both for every byte value: only space, tab, CR and LF are blank, and only "/" and "\" separate paths. The tests should also confirm that Trim and the file name and folder helpers agree with them, since server text and paths are split on these rules.

IsBlank and IsPathSeparator are public functions with a fixed contract. IsBlank is true for space, tab, CR and LF, and a path is separated by "/" or by "\". No test calls either function. They are exercised at most indirectly: Trim("\va\v") must come back unchanged, which says that Trim keeps a vertical tab but says nothing about IsBlank itself. Trim probably relies on IsBlank, and the path helpers on IsPathSeparator, but other code can call the two predicates directly, so they deserve checks of their own.

The realistic mistake is a predicate that accepts too much. Someone could replace the blank comparison with a locale-style whitespace test, which also takes form feed, or let ":" count as a separator because of drive letters. A few positive checks would not notice that. Since a char has only 256 values, I can walk through all of them and state the expected answer for each, which is simpler than choosing suspicious characters by hand. It also covers bytes above 0x7F, which are negative where char is signed and are easy to get wrong in a classification function.

The predicate alone is not enough, because a helper could drift away from it. In the same loop I therefore put the byte on both sides of "x" and compare Trim's result. For byte 32 the text is " x " and the expected result is "x"; for byte 12, the form feed, IsBlank must be false and the three-byte text must come back whole. The existing vertical tab check stays, and the loop covers that byte as well. NUL needs care: the text has to be built from a std::string and a char, not from a literal, so that byte 0 stays in it, and the set of blanks has to be a std::string so that its terminator does not count as a member.

For paths I put the byte between "a" and "b". With "\" the path is "a\b", so FileNameOf gives "b", FolderOf gives "a" and ParentFolderOf gives "a\", with the separator kept as it was written. With ":" the path "a:b" has no separator, so FileNameOf returns all of it and the two folder helpers return empty text. The neighbouring cases "name.txt" and "" already show what a path without a separator gives, but they cannot show which bytes count as one. I leave ExtensionOf and WithoutExtension out of this loop, because the dot would need its own expectation there and would blur what the test is about.

Both loops have to print the byte value with each failure, because a bare mismatch between two strings with an unprintable character would be hard to read. The expectations follow from the documented contract of these helpers, so no library code should have to change. The byte sweeps need only std::string and the helpers already under test, so no new include is necessary. The blank test belongs right after the trimming test, and the separator test after the path cases.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Trim("\va\v"), "\va\v");
 }
 
+TEST(IsBlank, SpaceTabCrLfOnlyAndTrimAgrees) {
+    // Every byte value, so NUL, \v, \f and the bytes above 0x7F are known to be text.
+    const std::string blanks = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(IsBlank(c), blank) << "byte " << value;
+        const std::string text = std::string(1, c) + "x" + c;
+        const std::string trimmed = blank ? "x" : text;
+        EXPECT_EQ(Trim(text), trimmed) << "byte " << value;
+    }
+}
+
 // ---- Paths ----
 
 struct PathCase {
@@ -80,6 +93,22 @@
                     PathCase{"/a.b/c", "c", "/a.b", "/a.b/", "", "/a.b/c"},
                     PathCase{"name.txt", "name.txt", "", "", "txt", "name"},
                     PathCase{"", "", "", "", "", ""}));
+
+TEST(IsPathSeparator, SlashAndBackslashOnlyAndHelpersAgree) {
+    // Every byte value: the helpers split at exactly the bytes that the predicate accepts.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool separator = c == '/' || c == '\\';
+        EXPECT_EQ(IsPathSeparator(c), separator) << "byte " << value;
+        const std::string path = std::string("a") + c + "b";
+        const std::string fileName = separator ? "b" : path;
+        const std::string folder = separator ? "a" : "";
+        const std::string parent = separator ? folder + c : "";
+        EXPECT_EQ(FileNameOf(path), fileName) << "byte " << value;
+        EXPECT_EQ(FolderOf(path), folder) << "byte " << value;
+        EXPECT_EQ(ParentFolderOf(path), parent) << "byte " << value;
+    }
+}
 
 TEST(HostFirstLabel, BeforeFirstDot) {
     EXPECT_EQ(HostFirstLabel("www.example.com"), "www");
